makebasis describes the layout of a shell too many times. It declares seven scratch arrays for the nine-shell atom block and repeats their sizes in the views, although ShellArrays already holds exactly these tables. The rule that slots beyond the type code are zero is then written out separately for each table in a nest of loops, so a change to the layout can easily miss one place. Please have makebasis use the existing storage for its atom block and state the zero-slot rule once. Results for valid input, stop messages and accepted type codes must stay as they are.

makebasis fills one nine-shell block per atom through makelmlmn and makeklmg, then copies that atom's shells into the molecule's tables. The numbers it produces are fine. The trouble is how often the layout is repeated: the block is seven std::array locals, each with its extents multiplied out, and the views in ang and rad repeat the same extents. The number 9 alone appears fifteen times in code, counting the check on nshlatm(i). If one array and its view disagree, the compiler has no objection, and the mistake becomes an out-of-range access.

The copy has the same weakness in another form. For every slot j it computes used as j <= t, and then six assignments each choose between the template value and zero: two for lmsh and one each for ncart, lmncart, cfcart and ccoef. This is a single rule, that slots beyond the type code are zero, and the header promises it for exactly these five tables. An assignment that forgot the condition would pass template values through unnoticed, most visibly for a d shell of code 5, whose template also carries the r^2 function.

For the block, the program already has the right type. ShellArrays owns the eight tables that ShellTables views, with the extents that AngularBlock and RadialBlock document, except that the last extent is the shell count. Resized to nine shells, it is an atom block with one table to spare, shltyp. So I take its views once and build ang and rad from them. I could instead write a local struct with the seven arrays and their views, but that would only move the duplicated sizes somewhere else.

Once the block is a ShellTables, copying a shell becomes an operation between two values of the same type: shell k of one set of tables goes to column s of another, as type code t. That is copy_shell. It writes the type code, the primitive count and the six exponents, then hands each slot table to copy_slots, which contains the zero rule. The block's own shltyp stays unused, because the type codes come from shltypatm, and a comment says so.

copy_slots works on contiguous memory. The views are column-major, and in all five slot tables the slot index stands directly before the shell index, so the seven slots of a shell follow one another. Each slot takes a fixed count of numbers: 2 in lmsh, 1 in ncart, 9 in lmncart, 3 in cfcart and 6 in ccoef. Copying that count times the type code and zeroing the rest of the seven slots is therefore the same as the test j <= t. I prefer this to a loop over slots inside the helper, because the helper then needs no knowledge of how many indices a table has.

Take a d shell with code 5 whose template holds six slots. Today slots 1 to 5 satisfy j <= 5 and are copied, while slots 6 and 7 are written as zero. With copy_slots, lmsh gets 10 copied numbers and 4 zeros, lmncart 45 and 18, and ccoef 30 and 12. The split falls at the same elements, so the r^2 function in slot 6 is still dropped. With code 6 the ccoef split becomes 36 and 6, and the r^2 function is kept.

Code 0 is the other input worth following. It passes the check t < 0 || t > 7, and today no slot is used, so all seven are zero while the exponents and the primitive count are still copied. In the new form the copied count is 0, which std::copy_n accepts, and std::fill_n zeroes all 42 numbers of ccoef, for instance. The exponents and kcntr are copied regardless of the type code, as before. Code 7 is the opposite end: everything is copied and the zero fill has length 0.

One ordering detail shifts. The exponents are currently written before the type code is checked, whereas copy_shell runs after the check, so a wrong code now stops before any part of that shell is written. stop_with does not return and ends the process, so no caller can go on to use the difference. The message and the reported value are the same. The limit on nshlatm(i) is still nine, now through the constant that also sizes the block.

Two costs deserve a thought. The block moves from the stack to the heap, but it is allocated once per call and reused for every atom, so the allocation does not grow with the molecule. In Debug builds the bounds check now covers only the first element of each copied piece instead of every element. The shell index is still checked for each table, but the leading extents of the caller's tables are now taken from the contract in the header. I also rely on resize filling the vectors with zeros, as the current arrays start out; that still has to be checked.

A test should compare every slot of a copied shell with its template for codes 5 and 6, and check that the slots beyond the code are zero in all five tables. To make the zeros meaningful, the output tables should be filled with nonzero values first. Two atoms with different shell lists would confirm that the reused block and the running column s still work together. The drivers and fixtures that call makebasis need no change, because its signature and the tables they pass are untouched.

@@ -2,16 +2,45 @@
  * Lays the shells of all atoms one after another in the molecule's tables. makebasis has makelmlmn
  * and makeklmg put one atom's angular and radial parts into a nine-shell block, then copies that
  * atom's shells to the next free columns, zeroing the slots its type codes do not use. ShellArrays
- * offers matching storage, where resize must come before tables.
+ * offers matching storage, where resize must come before tables, and holds the atom block too.
  */
 #include "basis/makebasis.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "basis/basis_dispatch.hpp"
 #include "foundation/stop.hpp"
 
 namespace basis {
+
+namespace {
+
+constexpr int kBlockShells = 9;  // shells of the atom block
+constexpr int kSlots = 7;        // function slots of a shell
+
+// Copies the first `used` slots of one shell, `width` numbers each, and zeroes the rest. In every
+// slot table the slot index stands just before the shell index, so a shell's slots are contiguous.
+template <class T>
+void copy_slots(const T* from, T* to, int width, int used) {
+  std::copy_n(from, width * used, to);
+  std::fill_n(to + width * used, width * (kSlots - used), T{});
+}
+
+// Copies shell k of `from` to column s of `to` as a shell of type code t, 0 to 7. The type code is
+// also the slot count. The d template holds six slots: code 5 drops the sixth, the r^2 function,
+// and code 6 keeps it.
+void copy_shell(const ShellTables& from, int64_t k, const ShellTables& to, int64_t s, int32_t t) {
+  to.shltyp(s) = t;
+  to.kcntr(s) = from.kcntr(k);
+  std::copy_n(from.expnt.ptr(1, k), 6, to.expnt.ptr(1, s));
+  copy_slots(from.lmsh.ptr(1, 1, k), to.lmsh.ptr(1, 1, s), 2, t);
+  copy_slots(from.ncart.ptr(1, k), to.ncart.ptr(1, s), 1, t);
+  copy_slots(from.lmncart.ptr(1, 1, 1, k), to.lmncart.ptr(1, 1, 1, s), 3 * 3, t);
+  copy_slots(from.cfcart.ptr(1, 1, k), to.cfcart.ptr(1, 1, s), 3, t);
+  copy_slots(from.ccoef.ptr(1, 1, k), to.ccoef.ptr(1, 1, s), 6, t);
+}
+
+}  // namespace
 
 void ShellArrays::resize(int64_t n) {
   nshell = n;
@@ -42,18 +71,13 @@
 void makebasis(foundation::CField basname, int32_t natom, foundation::CIVec zbasis,
                foundation::CMat zeta, foundation::CIVec nshlatm, foundation::CIMat shltypatm,
                const ShellTables& out) {
-  // The atom shell block, reused for every atom.
-  std::array<int32_t, 2 * 7 * 9> lmsh{};
-  std::array<int32_t, 9> kcntr{};
-  std::array<int32_t, 7 * 9> ncart{};
-  std::array<int32_t, 3 * 3 * 7 * 9> lmncart{};
-  std::array<double, 3 * 7 * 9> cfcart{};
-  std::array<double, 6 * 9> expnt{};
-  std::array<double, 6 * 7 * 9> ccoef{};
-  const AngularBlock ang{foundation::IArr3(lmsh.data(), 2, 7, 9), foundation::IVec(kcntr.data(), 9),
-                         foundation::IMat(ncart.data(), 7, 9), IArr4(lmncart.data(), 3, 3, 7, 9),
-                         foundation::Arr3(cfcart.data(), 3, 7, 9)};
-  const RadialBlock rad{foundation::Mat(expnt.data(), 6, 9), foundation::Arr3(ccoef.data(), 6, 7, 9)};
+  // The atom shell block, reused for every atom. Its shltyp stays unused: the type codes come from
+  // shltypatm.
+  ShellArrays block;
+  block.resize(kBlockShells);
+  const ShellTables atom = block.tables();
+  const AngularBlock ang{atom.lmsh, atom.kcntr, atom.ncart, atom.lmncart, atom.cfcart};
+  const RadialBlock rad{atom.expnt, atom.ccoef};
 
   // Runs on across atoms: if the first atom has 3 shells, the second starts at column 4.
   int64_t s = 0;
@@ -62,32 +86,18 @@
     makeklmg(basname, zbasis(i), foundation::CVec(zeta.ptr(1, i), 7), rad);
     // A host may pass shell lists of its own: keep within the nine-shell block,
     // the seven slots and the tables it sized.
-    if (nshlatm(i) > 9) foundation::stop_with("Too many shells in makebasis.", nshlatm(i));
+    if (nshlatm(i) > kBlockShells)
+      foundation::stop_with("Too many shells in makebasis.", nshlatm(i));
     for (int k = 1; k <= nshlatm(i); ++k) {
       // Counted before the copy, so with tables for five shells the sixth stops before any of it
       // is written.
       if (++s > out.shltyp.extent(1))
         foundation::stop_with("Shell tables too small in makebasis.", out.shltyp.extent(1));
-      for (int p = 1; p <= 6; ++p) out.expnt(p, s) = rad.expnt(p, k);
       const int32_t t = shltypatm(k, i);
       // Code 0 passes and leaves all seven slots zero, though the exponents and primitive count
       // are still copied.
       if (t < 0 || t > 7) foundation::stop_with("Wrong shell type in makebasis.", t);
-      out.shltyp(s) = t;
-      out.kcntr(s) = ang.kcntr(k);
-      for (int j = 1; j <= 7; ++j) {
-        // The type code is also the slot count. The d template holds six slots: code 5 drops the
-        // sixth, the r^2 function, and code 6 keeps it.
-        const bool used = j <= t;
-        out.lmsh(1, j, s) = used ? ang.lmsh(1, j, k) : 0;
-        out.lmsh(2, j, s) = used ? ang.lmsh(2, j, k) : 0;
-        out.ncart(j, s) = used ? ang.ncart(j, k) : 0;
-        for (int m = 1; m <= 3; ++m) {
-          for (int x = 1; x <= 3; ++x) out.lmncart(x, m, j, s) = used ? ang.lmncart(x, m, j, k) : 0;
-          out.cfcart(m, j, s) = used ? ang.cfcart(m, j, k) : 0.0;
-        }
-        for (int p = 1; p <= 6; ++p) out.ccoef(p, j, s) = used ? rad.ccoef(p, j, k) : 0.0;
-      }
+      copy_shell(atom, k, out, s, t);
     }
   }
 }
